The strict UTF-8 check, `utf8_decode_error`, promises exact wording: an invalid sequence is reported with its length and byte index, and input that ends inside a character is reported as incomplete from an index. The UTF-8 tests beside it check lossy replacement, validity and cutting at a limit, but not this wording. A slip in a length or index would pass unnoticed here and mislead whoever reads the error. Please cover well-formed text, invalid and truncated sequences, which of two faults is reported, and agreement with the neighbouring lossy and cutting checks. Program behaviour should stay as it is.

The loop over the lossy cases asks two questions of each input: whether `utf8_lossy` gives the expected text, and whether `is_valid_utf8` is true exactly when input and output are equal. The loop over cut positions asks only whether `utf8_fit` returns the last character boundary at or below `max`. None of these checks calls `utf8_decode_error`, although it has the most detailed contract of the group. It returns nullopt for well-formed UTF-8, and otherwise describes the first fault in one of two fixed sentences.

Those sentences carry numbers that a yes-or-no check cannot verify. The invalid form gives the length of the maximal invalid subpart and the index where it starts, while the incomplete form gives only the index. An implementation could agree with `is_valid_utf8` on every input and still count characters instead of bytes, or report a truncated character as an invalid one. I therefore want to compare whole messages, not only the presence of an error.

The core is a table of its own that pairs each input with an optional message. I considered adding a third column to the lossy table, but the two functions need different inputs. `utf8_lossy` shows its behaviour through repeated replacements, whereas the strict function stops at the first fault and cares whether a partial sequence is followed by another byte. A separate table also leaves the existing expectations exactly as they are. In the lossy loop I only add agreement: an error is present exactly when `c.in` and `c.out` differ, and the expected output itself decodes without one.

The important pair is a partial sequence at the end of the input against the same bytes followed by something else. For `"\xE2\x82"` the input ends inside a three-byte character, so the message is "incomplete utf-8 byte sequence from index 0". For `"\xE2\x82z"` the letter interrupts the character, so it becomes "invalid utf-8 sequence of 2 bytes from index 0". The present checks would accept an implementation that swaps these two messages, while the new table rejects it. The four-byte lead gets the same pair, with a length of 3 in the invalid form.

Some inputs are invalid from their first byte, even though what follows looks like continuation bytes. In an overlong form, a surrogate and a value above U+10FFFF, the second byte cannot continue the first, so the maximal invalid subpart is one byte long. The expected text then reads "1 bytes", because the documented wording has a fixed plural. `"\xC3\xA9\xFF"` pins down the unit of the index: the fault follows one character but two bytes, so the message must say index 2. Two further rows hold a second fault after the first, and the message must still describe the first one.

The cutting test already has what a systematic truncation check needs. Its text holds one character of each length, with boundaries at 0, 1, 3, 6 and 10, and `want` is the start of the character that a cut at `max` would split. I can take the raw prefix of at most `max` bytes and expect no error when its size equals `want`, or the incomplete message with `want` as its index otherwise. With `max` at 5, `want` is 3, so the five-byte prefix must be reported as incomplete from index 3, which today's loop never asks.

The loop runs two steps past the end of the text, so comparing `max` itself with `want` would wrongly expect an error at 11 and 12. `substr` limits the prefix to the ten bytes that exist, and comparing the size of the prefix instead handles those steps without a special case. At `max` 0 the prefix is empty, both sizes are 0, and no error is expected.

The expected values are of type `std::optional<std::string>`, so a mismatch between nullopt and a message fails the same equality check as a wrong number. I include `<optional>` and `<string>` directly because the tests now name both types for their own tables. The expectations rest on the documented contract of `utf8_decode_error`, so nothing in the program itself has to change. If the wording is ever altered on purpose, these messages have to be updated with it, which is reasonable for text that readers of an error see.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "util/mutex.h"
@@ -35,7 +37,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Strict decoding faults exactly what was replaced, and accepts the replacement.
+    EXPECT_EQ(utf8_decode_error(c.in).has_value(), c.in != c.out) << c.in;
+    EXPECT_FALSE(utf8_decode_error(c.out).has_value()) << c.in;
   }
+}
+
+TEST(Utf8DecodeError, DescribesTheFirstFault) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> fault;
+  } cases[] = {
+      {"plain", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+      {"\xF0\x9F\x98\x80", std::nullopt},
+      // Invalid: the length is that of the maximal invalid subpart.
+      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},      // bytes, not characters
+      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"a\xC3z", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Incomplete: the input ends where the sequence could still go on.
+      {"a\xC3", "incomplete utf-8 byte sequence from index 1"},
+      {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      // A second fault does not change what is said of the first.
+      {"\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE2\x82z\xFF", "invalid utf-8 sequence of 2 bytes from index 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_decode_error(c.in), c.fault) << c.in;
 }
 
 TEST(Utf8Fit, NeverCutsInsideACharacter) {
@@ -47,6 +80,12 @@
     for (std::size_t b : boundaries)
       if (b <= max) want = b;
     EXPECT_EQ(utf8_fit(text, max), want) << "max " << max;
+    // A plain cut at `max` is incomplete from the start of the character it splits, if any.
+    const std::string prefix = text.substr(0, max);
+    std::optional<std::string> fault;
+    if (prefix.size() != want)
+      fault = "incomplete utf-8 byte sequence from index " + std::to_string(want);
+    EXPECT_EQ(utf8_decode_error(prefix), fault) << "max " << max;
   }
 }
 
